FramesWanted and the estimated time left each work out a job's first-to-last frame count with their own arithmetic, one in integers and one in floating point. State that count once so the two cannot drift apart, with every result unchanged.

FramesWanted widens lastFrame to int64_t, subtracts firstFrame, adds 1 and divides by EffectiveEveryNth in integers. The estimate of the time left repeats the same subtraction and the same plus one, but starts from a double. Only the division has a reason to differ: the estimate keeps the fraction of a step, while FramesWanted drops it. The inclusive range before the division is one rule written twice, and a change to one copy could leave the frame total and the remaining time disagreeing.

I will put the range in a small file-local helper, FramesInRange, which returns int64_t, and let each place do its own division. Calling FramesWanted from the estimate would be shorter, but it would lose the fraction that the comment there explicitly wants. Returning a double from the helper would push floating point into FramesWanted, which has no use for it. The helper can stay in an unnamed namespace, since the signature of FramesWanted does not change and the jobs table and the details tabs keep calling it as they do today.

The conversion to double is safe. The range of two 32-bit frame numbers is at most 4294967296 in magnitude, which a double holds exactly, so converting after the subtraction gives the same value as subtracting in double. The divisor in the estimate no longer needs its own cast, because a double divided by an int32_t is already a floating-point division.

For frames 0 to 100 with step 3, both versions give 101 / 3 = 33 in FramesWanted and about 33.67 in the estimate, so 10 processed frames still leave about 23.67. For first frame 10, last frame 5 and step 1, both versions give -4 in each place. Tests should pin the first case for both functions, a last frame below the first, and the full 32-bit range, where FramesWanted with step 1 gives 4294967296.

@@ -82,11 +82,18 @@
                   servers.total);
 }
 
+namespace {
+// The frames from the first to the last, both included, before the step is applied. Widened to 64
+// bits before subtracting, so extreme frame numbers do not overflow; a last frame below the first
+// gives zero or a negative count.
+int64_t FramesInRange(const JobRecord& job) {
+    return static_cast<int64_t>(job.lastFrame) - job.firstFrame + 1;
+}
+} // namespace
+
 int64_t FramesWanted(const JobRecord& job) {
-    // Widened to 64 bits before subtracting, so extreme frame numbers do not overflow. Frames 0 to
-    // 100 with step 3 give 101 / 3 = 33; a last frame below the first can give zero or a negative
-    // count.
-    return (static_cast<int64_t>(job.lastFrame) - job.firstFrame + 1) / EffectiveEveryNth(job);
+    // The division drops the fraction: frames 0 to 100 with step 3 give 101 / 3 = 33.
+    return FramesInRange(job) / EffectiveEveryNth(job);
 }
 
 int ProgressPercent(const JobRecord& job, int32_t framesProcessed) {
@@ -117,8 +124,7 @@
     // The frame count keeps its fraction here, unlike FramesWanted. For frames 0 to 100 with step
     // 3, 10 frames done in 60000 ms give 6000 ms a frame times 23.67 left, about 142000 ms, shown
     // as "00:02:22".
-    const double wanted = (static_cast<double>(job.lastFrame) - job.firstFrame + 1) /
-                          static_cast<double>(EffectiveEveryNth(job));
+    const double wanted = static_cast<double>(FramesInRange(job)) / EffectiveEveryNth(job);
     const double left = static_cast<double>(elapsed) / processed * (wanted - processed);
     const auto ms = SaturatingCast<int64_t>(left);
     // a negative time (clocks that disagree, or more frames done than asked for) shows as zero
